The re-entry test for the new-tab watcher covers a single situation: while the selection dialog is open, the host activates the same buffer again. A real dialog can also let through the activation of another buffer, the closing of the offered one, a second ready or the shutdown, and no test says what the watcher should record or offer then. Please let the re-entry tests state which notifications arrive while the dialog is open, and cover these situations. For each one, check the calls, the number of dialogs, the recorded ids and the final state. The existing check must stay.

ReentrantHost exists because opening the selection dialog is not an atomic step. While showSelectionDialog is still running, the host can call back into the watcher, and the watcher then handles a notification inside another one. The present class models this with one fixed callback: on the first dialog it calls onHostNotification with NPPN_BUFFERACTIVATED and an id of 0.

The answers of that host are fixed as well. autoShowOnNewTab always returns true, currentBufferId always returns B, and currentNameHasExtension always returns false. The test can therefore express only the repeated activation of B, which is the buffer just offered. It pins down that B is recorded before the dialog opens, and it says nothing about any other notification.

The gap matters because the watcher's whole state is a small struct that both levels of the call share: hostReady, shuttingDown and seenBuffers. What arrives during the dialog can change this struct under the outer call. If someone later adds work after the dialog returns, for instance recording the id once more, a close or a shutdown that came in between could be undone without any re-entry test failing.

Two inputs show the difference. Suppose the host activates C while the dialog for B is open. With the present ReentrantHost this cannot be written down: currentBufferId answers B, so the watcher finds a recorded id and stops. With a host that answers C and reports no extension, the inner calls should be "id ext dialog", the number of dialogs should be 2, and seenBuffers should be B followed by C.

The second input is NPPN_FILEBEFORECLOSE with idFrom set to B, again while the dialog for B is open. The present host never sends it, because its inner call is always an activation with id 0. Once it can be sent, the inner step should make no call, one dialog should have been opened, and seenBuffers should be empty when the outer activation returns. An id left in the list here would keep a later buffer with the same id from being offered.

A Step already describes what I need: a code, the host's answers, the idFrom value and the expected calls. So I let ReentrantHost carry a list of steps to deliver during its first dialog, instead of inventing a second description of a notification. A flag or an enumeration for each situation would be the obvious alternative, but it would hide the host's answers inside the class, and every new situation would need another branch there.

The code that plays a step currently sits in the loop of the transition test. It copies autoShow, current and hasExtension into the host, clears the calls, sends the notification and compares the calls. The re-entrant host needs exactly this sequence, so I move it into a helper called deliver, which both places use. The step index that the failure message prints today moves into a SCOPED_TRACE in the loop, and the code number stays in the message of the comparison. A failing step is therefore still identified by both.

For the same reason ReentrantHost should build on FakeHost, which already holds the answers and writes down the calls. That means FakeHost can no longer be final. The alternative is to repeat the three answers and the call log in the second class, and then the two could drift apart. ReentrantHost keeps its own dialog and extension counters, because the existing test checks both.

One detail needs care when steps are nested. The helper clears the call log for every step, so an inner step would erase the "id ext dialog" of the outer activation before the outer comparison runs. The host therefore saves the log before it delivers the inner steps and restores it afterwards. The answers are deliberately not restored, since a host that has moved on to C really does show C when the dialog closes.

The guard that delivers only during the first dialog stays as it is. It still stops a watcher that records too late from recursing, and it now has a second use. When an inner activation of C opens a dialog of its own, that dialog returns at once and does not replay the list of steps.

The existing test keeps its three checks. Because currentBufferId no longer returns B by itself, the test has to name B in both the outer and the inner activation, and so it gains the expected calls of both. The inner activation must produce only "id", which is more precise than the counters. If the watcher recorded B only after the dialog, the inner activation would ask for the extension and open a second dialog, so the counters would still reach 2.

The new cases follow the rules that the watcher should obey when no dialog is open. Another new buffer is offered or only recorded, depending on its extension, and it is ignored when automatic showing is off. Closing the offered buffer forgets it, so that its id is new again, while closing a different one leaves it alone. A ready starts with an empty list. A shutdown keeps the recorded B, ignores what follows and leaves the state at Stopped.

These outcomes rest on one assumption about the watcher itself: it probably does nothing more once showSelectionDialog has returned. The outer comparison with "id ext dialog" tests part of this, because any further question to the host except autoShowOnNewTab would appear in the log. The seenBuffers and watcherState checks test the rest. Together they cover both what the watcher asks and what it remembers.

Each new case starts from an activation with hostReady set directly, as the existing test does. I leave out a dialog opened by the ready notification as the outer call, because its result depends on whether hostReady is set before the dialog opens, and that order still has to be checked in the watcher. Inner ready notifications do not have this problem, since hostReady is already true when they arrive. No header has to change, because WatcherHost, NewTabWatcher and the notification codes already provide everything these tests use.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t OTHER_CODE = 1002;
 
 // Answers like the host and writes down what the watcher asks and offers.
-class FakeHost final : public WatcherHost {
+// ReentrantHost below builds on it and lets notifications arrive while the dialog is open.
+class FakeHost : public WatcherHost {
   public:
     bool autoShow = true;
     BufferId current = 0;
@@ -71,6 +72,20 @@
 }
 Step shutdown() {
     return {NPPN_BEFORESHUTDOWN, A, false, 0, true, ""};
+}
+
+// Plays one step: sends its notification and compares the calls the watcher makes meanwhile.
+// Serves notifications that come on their own and those that come while the dialog is open.
+void deliver(NewTabWatcher& watcher, FakeHost& host, const Step& step) {
+    // The host's answers are set before the notification, because the watcher asks for them
+    // while it handles it.
+    host.autoShow = step.autoShow;
+    host.current = step.current;
+    host.hasExtension = step.hasExtension;
+    // Cleared for each step, so the expected text names only the calls of that step.
+    host.calls.clear();
+    onHostNotification(watcher, host, step.code, step.idFrom);
+    EXPECT_EQ(host.calls, step.expectedCalls) << "code " << step.code;
 }
 
 struct Case {
@@ -179,16 +194,8 @@
     NewTabWatcher watcher;
     FakeHost host;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        // The host's answers are set before the notification, because the watcher asks for them
-        // while it handles it.
-        host.autoShow = step.autoShow;
-        host.current = step.current;
-        host.hasExtension = step.hasExtension;
-        // Cleared for each step, so the expected text names only the calls of that step.
-        host.calls.clear();
-        onHostNotification(watcher, host, step.code, step.idFrom);
-        EXPECT_EQ(host.calls, step.expectedCalls) << "step " << i << ", code " << step.code;
+        SCOPED_TRACE("step " + std::to_string(i));
+        deliver(watcher, host, c.steps[i]);
     }
     EXPECT_EQ(watcher.seenBuffers, c.seenAfter);
     EXPECT_EQ(watcherState(watcher), c.stateAfter);
@@ -199,27 +206,36 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, WatcherTransitionTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Opens the dialog the way a real one may: by letting the host deliver another activation
-// of the same buffer before showSelectionDialog returns.
-class ReentrantHost final : public WatcherHost {
+// Opens the dialog the way a real one may: by letting the host deliver further notifications
+// before showSelectionDialog returns. The test chooses which ones.
+class ReentrantHost final : public FakeHost {
   public:
     // Not owned, and to be set before the first notification, since opening the dialog uses it
     // without a test for null.
     NewTabWatcher* watcher = nullptr;
+    // Delivered in order while the first dialog is open. The host's answers stay as the last of
+    // them left them, like those of a host that has moved on to another buffer.
+    std::vector<Step> whileOpen;
     int dialogs = 0;
     int extensionRequests = 0;
 
-    bool autoShowOnNewTab() override { return true; }
-    BufferId currentBufferId() override { return B; }
     bool currentNameHasExtension() override {
         ++extensionRequests;
-        return false;
+        return FakeHost::currentNameHasExtension();
     }
     void showSelectionDialog() override {
+        FakeHost::showSelectionDialog();
         // Only once, so that a watcher that records too late fails instead of recursing.
         if (++dialogs == 1) {
-            // Runs inside the outer notification, at the moment when B has to be recorded already.
-            onHostNotification(*watcher, *this, NPPN_BUFFERACTIVATED, 0);
+            // Each inner step clears the calls, but the outer one still has to compare its own.
+            const std::string outerCalls = calls;
+            for (std::size_t i = 0; i < whileOpen.size(); ++i) {
+                SCOPED_TRACE("while the dialog is open, step " + std::to_string(i));
+                // Runs inside the outer notification, when the offered buffer has to be
+                // recorded already.
+                deliver(*watcher, *this, whileOpen[i]);
+            }
+            calls = outerCalls;
         }
     }
 };
@@ -228,10 +244,11 @@
     NewTabWatcher watcher;
     ReentrantHost host;
     host.watcher = &watcher;
+    host.whileOpen = {activated(B, false, "id")};
     // Set directly instead of sending NPPN_READY, which would offer and record B itself, so that
     // the activation below would find it already seen.
     watcher.hostReady = true;
-    onHostNotification(watcher, host, NPPN_BUFFERACTIVATED, 0);
+    deliver(watcher, host, activated(B, false, "id ext dialog"));
     // The outer activation asks for the extension once and opens one dialog. The inner one finds B
     // recorded and asks no further. Recording only after the dialog would make both counts 2.
     EXPECT_EQ(host.dialogs, 1);
@@ -239,5 +256,78 @@
     EXPECT_EQ(watcher.seenBuffers, std::vector<BufferId>{B});
 }
 
+// What arrives while the dialog for B is open, and what is left once the activation of B returns.
+struct ReentryCase {
+    const char* name;
+    std::vector<Step> whileOpen;
+    // Counts the dialog for B as well.
+    int dialogs;
+    std::vector<BufferId> seenAfter;
+    WatcherState stateAfter;
+};
+
+const ReentryCase REENTRY_CASES[] = {
+    {"AnotherNewBufferIsOfferedToo",
+     {activated(C, false, "id ext dialog"), activated(B, false, "id")},
+     2,
+     {B, C},
+     WatcherState::Watching},
+    {"AnotherBufferWithAnExtensionIsOnlyRecorded",
+     {activated(C, true, "id ext")},
+     1,
+     {B, C},
+     WatcherState::Watching},
+    {"AnotherBufferIsIgnoredWithAutoShowOff",
+     {activated(C, false, "", false)},
+     1,
+     {B},
+     WatcherState::Watching},
+    {"ClosingTheOfferedBufferForgetsIt", {closing(B)}, 1, {}, WatcherState::Watching},
+    {"TheOfferedBufferIsNewAgainAfterItsClose",
+     {closing(B), activated(B, false, "id ext dialog")},
+     2,
+     {B},
+     WatcherState::Watching},
+    {"ClosingAnotherBufferKeepsTheOfferedOne",
+     {activated(A, true, "id ext"), closing(A)},
+     1,
+     {B},
+     WatcherState::Watching},
+    {"ReadyForgetsTheOfferedBuffer",
+     {ready(C, true, "id ext")},
+     1,
+     {C},
+     WatcherState::Watching},
+    {"ShutdownStopsWhatFollows",
+     {shutdown(), activated(C, false, ""), closing(B)},
+     1,
+     {B},
+     WatcherState::Stopped},
+};
+
+void PrintTo(const ReentryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WatcherOpenDialogTest : public ::testing::TestWithParam<ReentryCase> {};
+
+TEST_P(WatcherOpenDialogTest, HandlesWhatArrivesAndKeepsItsResult) {
+    const ReentryCase& c = GetParam();
+    NewTabWatcher watcher;
+    ReentrantHost host;
+    host.watcher = &watcher;
+    host.whileOpen = c.whileOpen;
+    // Set directly, as in the test above, so that B is still new.
+    watcher.hostReady = true;
+    deliver(watcher, host, activated(B, false, "id ext dialog"));
+    EXPECT_EQ(host.dialogs, c.dialogs);
+    // The outer activation must not undo what the inner notifications changed.
+    EXPECT_EQ(watcher.seenBuffers, c.seenAfter);
+    EXPECT_EQ(watcherState(watcher), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, WatcherOpenDialogTest, ::testing::ValuesIn(REENTRY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace glyphora
